brisk-gen recommends an output that it then refuses. With --check or --diff and no --output, the error says "give a file, or - for standard output". Following that advice with --output - only earns a second error, because those modes compare with a real file. The same bad advice appears when a project file lacks the OutputFile key. The bash completion also offers - after --output when a mode that does not take it was chosen earlier on the line. Suggest - only where it is accepted; messages and completion for a plain write stay as they are.

The table already records where "-" is a legal value. Each row has a `dash_in` mask, and `ValueIn` uses it to turn the value name "FILE|-" into "FILE" in a mode that does not take standard output. The usage text is therefore right. Two other texts about the same value ignore the mask: the advice for a missing option, and the bash arm that completes the value of --output.

The advice is the worse of the two. When a required option is absent, `CheckGenArgs` calls `GenMissingOption(o, "")`, which joins the option's name and its `when_missing` text. That text is one fixed string per row, and for --output it mentions "-". The current mode is at hand at the call, because the condition just above it tests `o.required_in & mode`, but nothing passes that knowledge on to the wording.

Take the arguments --check --language c. Today the result is "--output is missing: give a file, or - for standard output". A user who then adds --output - is told that --check compares with a file and wants FILE, not "-". With the new lines the first answer is "--output is missing: give a file", and following it works. Without --check the mode is the writing one, `dash_in` contains it, and the longer sentence stays.

There is a second route to the same sentence. When --settings is given, the absence of --output is accepted at first, and `GenOptionsFromProject` lists the row as still open. The main program then passes that row and the file's path to `GenMissingOption` if the key is missing. For --check with board.brisk this yields "give a file, or - for standard output, or set OutputFile with the wizard", which carries the same wrong hint.

The obvious repair would be to give `GenMissingOption` a mode parameter. I do not want that, because the function is declared in a header and called elsewhere with two arguments, and this file should be able to solve its own problem. The caller already hands over a row, so it is enough that the row it receives has the right wording for the mode.

So I derive a second set of rows at compile time. `WithoutDash` takes a copy of a row, cuts "|-" from the end of its value name, and cuts its advice at ", or - ". `kNoDashOptions` holds the result for every row, in table order. `RowIn` returns the original row when the option gives "-" no special meaning or when the mode takes it, and the derived row otherwise. References and pointers to either table stay valid for the whole run.

`RowIn` finds its counterpart by the position of the row in `kOptions`, so its argument has to be an element of that table. In `CheckGenArgs` it is, since the row comes from the loop over the table, and `ProjectKeyed` collects its pointers from there too. The comment states this precondition, because a copied row passed in by mistake would compute a meaningless index.

`ValueIn` becomes a one-line reader of the derived row. Keeping its own suffix removal would leave two places that know how "-" is written. Its results do not change: for --output in check mode it still gives "FILE", in write mode "FILE|-", and an option whose `dash_in` is 0 keeps its value name.

Cutting text at a fixed phrase is fragile if somebody later writes the advice differently. A comment beside the table describes the expected wording, but a comment alone would let the old mistake return silently. I therefore add a `static_assert` that looks at the derived rows with a nonzero `dash_in` and fails the build if a "-" is left in the value name or a free-standing one in the advice. Rows without `dash_in` are skipped, since advice such as "give --language c" contains hyphens for a good reason.

`GenOptionsFromProject` now pushes the address of what `RowIn` returns. Only the value name and the advice can differ from the main row, so the id and the project key that a caller reads from it are the same. A caller that compared these pointers with `GenOptionOf` would see a difference in --check and --diff; the main program uses the id and passes the row on, so this is probably harmless.

The completion arm for --output has the same gap in shell form. It walks the words before the cursor to find the language, calls `_filedir`, and then appends "-" whenever `$cur` is empty or is itself "-". After brisk-gen --check --output and a blank, the suggestions thus include "-", which the program refuses. The loop already visits the word --check; it merely has no pattern for it.

I add a variable `dash` that starts as true, and a pattern that sets it to false, built by `NoDashPattern` from the options that select a mode outside `dash_in`. Deriving it from the table means that a new mode reaches the completion without a change to this arm. For an option with an attached value the pattern also includes the form with "=*", so that --report=json counts as well as --report. The final test becomes `$dash && [[ ... ]]`, and `$split` in the other arms is already used as a command in this way.

The loop still ends before `cword`, so a mode typed to the right of the cursor does not influence the suggestions, just as a language typed there does not. I leave that as it is, because both choices then follow the same rule. File names are still completed in every mode, and with neither a mode option nor text typed, "-" is offered as before.

Tests should pin the missing --output message for --check and for --diff, both directly and through the row from `GenOptionsFromProject` with a project name, and the unchanged sentence for a plain write. Usage and synopsis should keep "FILE" for the comparing modes and the "-" for writing. For the completion, a check that the --output arm contains the --check pattern with `dash=false` is enough in C++; running the arm in bash with and without --check would show the behaviour itself.

@@ -22,7 +22,9 @@
 // a completion word; the parser skips it. The designated initializers must keep the order in which
 // GenOption declares its fields. An option with GenValue::kAttached needs a non-empty choices
 // list, whose first word is the value meant when the option stands alone. Each manual text must
-// end with a newline, since a troff request has to start its own line.
+// end with a newline, since a troff request has to start its own line. An option with dash_in ends
+// its value name in "|-" and puts the "-" last in when_missing, after ", or - ": WithoutDash cuts
+// both there for the modes that do not take it.
 constexpr GenOption kOptions[] = {
     {.id = GenOptionId::kSettings,
      .name = "--settings",
@@ -440,16 +442,50 @@
   return text;
 }
 
-// The value as usage shows it in `mode`: "-" only where it is taken.
+// A row as it reads where "-" is not taken: for --output the value name "FILE|-" becomes "FILE",
+// and the advice "give a file, or - for standard output" becomes "give a file".
+constexpr GenOption WithoutDash(GenOption o) {
+  if (o.value_name.ends_with("|-")) o.value_name.remove_suffix(2);
+  // When the advice has no such part, find gives npos and substr keeps the whole text.
+  o.when_missing = o.when_missing.substr(0, o.when_missing.find(", or - "));
+  return o;
+}
+
+// Every row of kOptions without its "-", at the same position. RowIn chooses between the two
+// tables. This one is static as well, so references into it stay valid.
+constexpr auto kNoDashOptions = [] {
+  std::array<GenOption, std::size(kOptions)> rows{};
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = WithoutDash(kOptions[i]);
+  return rows;
+}();
+
+// Whether WithoutDash found the "-" of each row that gives it a meaning. The other rows are left
+// out, because their texts may hold hyphens, as in "give --language c".
+constexpr bool NoDashLeft() {
+  for (const GenOption& o : kNoDashOptions) {
+    if (o.dash_in == 0) continue;
+    if (o.value_name.find('-') != std::string_view::npos ||
+        o.when_missing.find(" - ") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(NoDashLeft(),
+              "a row with dash_in words its \"-\" so that WithoutDash misses it");
+
+// The row `o` with the texts that are right in `mode`: they name "-" only where it is taken.
+// Options that give "-" no special meaning have dash_in 0 and are returned as they are. `o` must
+// be an element of kOptions, since its position there finds the other row.
+const GenOption& RowIn(const GenOption& o, unsigned mode) {
+  if (o.dash_in == 0 || (o.dash_in & mode) != 0) return o;
+  return kNoDashOptions[static_cast<size_t>(&o - kOptions)];
+}
+
+// The value as usage shows it in `mode`: "-" only where it is taken. For --output this is "FILE|-"
+// in write mode and "FILE" in check and diff mode.
 std::string ValueIn(const GenOption& o, unsigned mode) {
-  std::string value(o.value_name);
-  // For --output the value name "FILE|-" stays whole in write mode and becomes "FILE" in check and
-  // diff mode. Options that give "-" no special meaning have dash_in 0 and keep their value name
-  // untouched.
-  if (o.dash_in != 0 && (o.dash_in & mode) == 0 && value.ends_with("|-")) {
-    value.resize(value.size() - 2);
-  }
-  return value;
+  return std::string(RowIn(o, mode).value_name);
 }
 
 // Variant rows such as --report=json have the id of --report. Counting them as options would list
@@ -598,6 +634,22 @@
     if (Parsed(o) && !o.project_key.empty()) rows.push_back(&o);
   }
   return rows;
+}
+
+// The bash case pattern of the options that select a mode in which `o` does not take "-". For
+// --output, which takes it only when the file is written, these are all the selectors:
+// "--check | --diff | --report | --report=* | ...".
+std::string NoDashPattern(const GenOption& o) {
+  std::string pattern;
+  for (const GenOption& s : kOptions) {
+    if (!Parsed(s) || s.selects == 0 || (o.dash_in & s.selects) != 0) continue;
+    pattern += (pattern.empty() ? "" : " | ") + std::string(s.name);
+    // The attached value is part of the same word, so it needs a pattern of its own.
+    if (s.value == GenValue::kAttached) {
+      pattern += " | " + std::string(s.name) + "=*";
+    }
+  }
+  return pattern;
 }
 
 // What the help and the manual say of a row that a project file's key can
@@ -792,7 +844,9 @@
       // With --settings present, the absence of --language or --output is accepted here;
       // GenOptionsFromProject reports it as still open.
       if ((o.required_in & mode) != 0 && !from_project) {
-        return GenMissingOption(o, "");
+        // The row of the mode, so that --check and --diff do not recommend the "-" that they
+        // refuse below.
+        return GenMissingOption(RowIn(o, mode), "");
       }
       continue;
     }
@@ -833,12 +887,15 @@
 
 // Lists what the mode requires and the command line did not give, so a value given there takes
 // precedence over the project file. A report needs only the language; --output is not required in
-// that mode. Call it after parsing, and before SetFromProject fills the options it is to list.
+// that mode. Call it after parsing, and before SetFromProject fills the options it is to list. The
+// rows carry the texts of the mode, so GenMissingOption gives advice that the mode accepts; in
+// check and diff mode the row of --output is therefore not the one that GenOptionOf returns.
 std::vector<const GenOption*> GenOptionsFromProject(const GenArgs& parsed) {
+  const unsigned mode = parsed.Mode();
   std::vector<const GenOption*> rows;
   for (const GenOption* o : ProjectKeyed()) {
-    if ((o->required_in & parsed.Mode()) != 0 && !parsed.Has(o->id)) {
-      rows.push_back(o);
+    if ((o->required_in & mode) != 0 && !parsed.Has(o->id)) {
+      rows.push_back(&RowIn(*o, mode));
     }
   }
   return rows;
@@ -846,7 +903,8 @@
 
 // Serves two moments: CheckGenArgs passes an empty `project` when no settings file is named, and
 // the message then gives only the advice of the row. With a project name it also says which key
-// the file lacks and how to set it with the wizard.
+// the file lacks and how to set it with the wizard. The advice is taken from `o` as it stands, so
+// the row has to be the one for the mode: CheckGenArgs and GenOptionsFromProject get it from RowIn.
 std::string GenMissingOption(const GenOption& o, std::string_view project) {
   const std::string name(o.name);
   if (project.empty() || o.project_key.empty()) {
@@ -1065,19 +1123,24 @@
         // the cursor; when --language occurs more than once, the last recognised one counts. With
         // the value in a separate word, it is compared with the choices first, so a half-typed one
         // leaves ext unchanged. The "-" is appended after _filedir has filled COMPREPLY, and only
-        // when nothing or just "-" has been typed.
+        // when nothing or just "-" has been typed and no word before the cursor selects a mode
+        // that does not take it. Like $split, $dash holds true or false and is run as a command.
         cases += head + body +
                  "# Files of the language already chosen; \"-\" is standard "
                  "output.\n" +
+                 body + "# It is not offered after a mode that does not take it.\n" +
                  body + "local i ext='@(" + alternatives + ")'\n" + body +
+                 "local dash=true\n" + body +
                  "for ((i = 1; i < cword; i++)); do\n" + body +
                  "    case ${words[i]} in\n" + body + "        " + pattern +
                  ") ext=${words[i]#" + lang + "=} ;;\n" + body + "        " +
                  lang + ")\n" + body + "            [[ ${words[i + 1]} == @(" +
                  alternatives + ") ]] && ext=${words[i + 1]}\n" + body +
-                 "            ;;\n" + body + "    esac\n" + body + "done\n" +
+                 "            ;;\n" + body + "        " + NoDashPattern(o) +
+                 ") dash=false ;;\n" + body + "    esac\n" + body + "done\n" +
                  body + "_filedir \"$ext\"\n" + body +
-                 "[[ -z $cur || $cur == - ]] && COMPREPLY+=(-)\n" + body +
+                 "$dash && [[ -z $cur || $cur == - ]] && COMPREPLY+=(-)\n" +
+                 body +
                  "return\n" + body + ";;\n";
         break;
       }
